The mechanism tests repeat themselves in ways that make them harder to read and change. The number of phase steps in a cam turn is a bare 18 in several tests. Two tests each walk a level's poses over a full turn in their own way. The rest-phase test compares points one coordinate at a time, and the opening and closing search repeats its start angles and step sizes. Please state each of these once, so that a reader sees what is checked. Every existing check must stay as strict as it is, and failures must still say which point and coordinate is wrong.

The weakness here is repetition, not a wrong expectation. The number 18 stands for the phase steps in one turn of the cam, but no name says so. It is a loop bound in three tests, a phase argument in `poseFor(level, 18)` and `4 + 18`, and the `steps` argument of `poseForSetting`. A reader has to work out each time that these are the same quantity, and a change to the step count would have to find them all by hand.

I give that quantity one name, `kStepsPerTurn`, next to the tolerances. The comment in `lift_setting.h` mentions a `kPhaseSteps`, but I have not confirmed which header declares it, so I do not lean on it. I also choose a different name, so that a constant in the unnamed namespace cannot become ambiguous with one in `velmirun::mechanism`. A test that states its own figure has a further advantage: it does not simply follow the model if the model's figure changes by mistake.

The figure is still pinned by a check. `camAngleForPhase(0)` is expected to be 58.0 and every step is expected to add 20.0, so phase 18 lies at 418.0, and the difference from phase 0 must be 360.0. Under the present lines that is `camAngleForPhase(18) - camAngleForPhase(0)`. Under the new lines the same call takes `kStepsPerTurn`, which has the value 18. If somebody set the constant to 17, the difference would be 340.0 and this check would fail.

The second repetition is the walk over one level's poses. The test that the valve opens most at phase 4 solves phase 4 first and then solves each other phase in its loop. The rocker-swing test starts from phase 0, loops from phase 1 and replaces `widest` whenever `rockerAngle` grows. Both want the 18 poses of one level, so `posesOverOneTurn` returns them in a vector whose index is the phase.

For the valve test I keep the explicit loop and its `phase != 4` condition. It is tempting to look up the largest `screwDrop()` and expect it at index 4, but that would be weaker. If phase 5 had exactly the same drop as phase 4, a search for the first maximum would still answer 4, whereas the present `EXPECT_GT` fails on the tie. Comparing `poses[4]` with every other entry keeps the strict inequality and the phase number in the failure text.

For the swing test a search is the right form, because the loop already is one. The present code replaces `widest` only on a strictly larger angle, so the earliest of several equal maxima wins. `std::max_element` with a less-than comparison also returns the first of equal maxima. With angles of 0, 2, 2 and 1, for example, both forms choose the second pose. `pushDirection()` is therefore read from the same pose as before, and the `kSwingTolerance` and `kPushDirectionTolerance` checks are untouched.

I bind `widest` as a reference into the vector, which is safe because `poses` lives in the same loop body and nothing modifies it afterwards. The number of solved poses does not change either. Each of the two tests solves 18 poses per level or row today, and the helper also solves 18.

The third repetition is in the rest-phase test, where four comparisons of points are written as eight assertions on `x` and `y`. It is easy to mistype such a pair, for instance by comparing an `x` with a `y`, and the pairs hide the four facts being checked. Two small helpers take over: `expectSamePoint` for exact equality and `expectPointNear` for equality within a tolerance.

I keep two helpers instead of one with a tolerance that may be zero. The roller must stand exactly at `kRollerRest`, while the rocker roller's axle and the screw's lower end are allowed a difference of 1e-12. A call named `expectSamePoint` states the exact requirement, whereas a zero passed to a tolerance parameter would have to be noticed. The roller at rest is at (242.0, 156.0), so a roller at 242.0000000000001 fails today on `EXPECT_EQ` and still fails through the helper.

Moving assertions into a function has a cost, because GoogleTest reports the line inside the helper and not the calling line. To make up for that, each helper takes a `part` string and adds it to the failure together with the coordinate, for example "closed screw end y". The existing `SCOPED_TRACE` above those calls still supplies the level and the phase. The assertions remain non-fatal `EXPECT_` macros, so a wrong `x` does not suppress the report on `y` or on the next point.

The test for the level named by a pose repeats the full `poseForSetting(..., 3, 18).liftLevel` expression four times, although only the setting varies. A local `levelShownAt` fixes the phase step and the step count and leaves the setting as its argument. The outcomes are the same calls as before: 1.999 still expects -1, -1.0 still expects 0 and 7.0 still expects 2. I keep this lambda inside the test, since its choice of step 3 means nothing elsewhere.

The last repetition is in the constant-duration test. The search from 40.0 in steps of 0.05 and the search from 230.0 in steps of -0.05 are each written twice, once for the level 0 reference and once for every angle of the sweep. The comparison is only meaningful if both searches visit the same cam angles. If someone refined the step in one place alone, the two results would stop on different grids, and `EXPECT_DOUBLE_EQ` could fail without any fault in the mechanism.

Naming the two searches `openingAt` and `closingAt` removes that hazard, because the start and the step belong to the search itself. `firstMoving` stays as it is, and both lambdas call it with the same literals, so the accumulated floating-point angles are identical. With `openingAt` the cam still takes the values 40.0, 40.05 and so on, and the result must still fall between phase 0 at 58.0 and phase 1 at 78.0. The two new lambdas capture `firstMoving` by reference, which is fine because they do not outlive the test body.

I do not turn the level loops into parameterized tests, although the file already uses `TestWithParam`. That would change the names under which these tests run and could upset a filter somewhere, for little gain. Since the whole change is to test code, no new case is needed. What matters is that each inequality, tolerance and expected value comes through unchanged, and the existing tests have to pass against the present model without any adjustment.

@@ -41,6 +41,27 @@
 constexpr double kSwingTolerance = 1.5;          // degrees
 constexpr double kPushDirectionTolerance = 5.0;  // degrees
 
+constexpr int kStepsPerTurn = 18;  // phase steps in one turn of the cam
+
+// The poses of one level over one turn of the cam, indexed by phase.
+std::vector<Pose> posesOverOneTurn(int level) {
+  std::vector<Pose> poses;
+  for (int phase = 0; phase < kStepsPerTurn; ++phase) poses.push_back(poseFor(level, phase));
+  return poses;
+}
+
+// Both coordinates exactly equal; `part` names the point in a failure.
+void expectSamePoint(Point actual, Point expected, const char* part) {
+  EXPECT_EQ(actual.x, expected.x) << part << " x";
+  EXPECT_EQ(actual.y, expected.y) << part << " y";
+}
+
+// Each coordinate within `tolerance` pixels; `part` names the point in a failure.
+void expectPointNear(Point actual, Point expected, double tolerance, const char* part) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << part << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << part << " y";
+}
+
 class OpeningPhase : public ::testing::TestWithParam<PhaseRow> {};
 
 TEST_P(OpeningPhase, RollerAndScrewFollowTheDescribedFigures) {
@@ -63,19 +84,15 @@
       SCOPED_TRACE("level " + std::to_string(level) + " phase " + std::to_string(phase));
       const Pose pose = poseFor(level, phase);
       EXPECT_EQ(pose.rollerTravel, 0.0);
-      EXPECT_EQ(pose.roller.x, kRollerRest.x);
-      EXPECT_EQ(pose.roller.y, kRollerRest.y);
+      expectSamePoint(pose.roller, kRollerRest, "roller");
       EXPECT_EQ(pose.rockerAngle, 0.0);
       EXPECT_EQ(pose.screwDrop(), 0.0);
       // The shut train the painters draw once stands where every shut pose does.
       const Pose closed = closedPose();
-      EXPECT_EQ(closed.roller.x, pose.roller.x);
-      EXPECT_EQ(closed.roller.y, pose.roller.y);
+      expectSamePoint(closed.roller, pose.roller, "closed roller");
       EXPECT_EQ(closed.rockerAngle, pose.rockerAngle);
-      EXPECT_NEAR(closed.rockerRollerAxle.x, pose.rockerRollerAxle.x, 1e-12);
-      EXPECT_NEAR(closed.rockerRollerAxle.y, pose.rockerRollerAxle.y, 1e-12);
-      EXPECT_NEAR(closed.screwLowerEnd.x, pose.screwLowerEnd.x, 1e-12);
-      EXPECT_NEAR(closed.screwLowerEnd.y, pose.screwLowerEnd.y, 1e-12);
+      expectPointNear(closed.rockerRollerAxle, pose.rockerRollerAxle, 1e-12, "closed rocker roller");
+      expectPointNear(closed.screwLowerEnd, pose.screwLowerEnd, 1e-12, "closed screw end");
     }
   }
 }
@@ -83,27 +100,30 @@
 // The painters draw a level's control piece once and reuse it; the pose says which level it
 // shows, so none has to be found by comparing angles.
 TEST(Levels, PosesNameTheLevelTheyShowAndFractionalSettingsNone) {
+  const auto levelShownAt = [](double setting) {
+    return poseForSetting(setting, 3, kStepsPerTurn).liftLevel;
+  };
   for (int level = 0; level < kLevels; ++level) {
     EXPECT_EQ(poseFor(level, 5).liftLevel, level);
-    EXPECT_EQ(poseForSetting(double(level), 3, 18).liftLevel, level);
+    EXPECT_EQ(levelShownAt(double(level)), level);
   }
   for (const double setting : {0.5, 1.999, 1e-9})
-    EXPECT_EQ(poseForSetting(setting, 3, 18).liftLevel, -1) << "setting " << setting;
-  EXPECT_EQ(poseForSetting(-1.0, 3, 18).liftLevel, 0) << "held to level 0";
-  EXPECT_EQ(poseForSetting(7.0, 3, 18).liftLevel, 2) << "held to level 2";
+    EXPECT_EQ(levelShownAt(setting), -1) << "setting " << setting;
+  EXPECT_EQ(levelShownAt(-1.0), 0) << "held to level 0";
+  EXPECT_EQ(levelShownAt(7.0), 2) << "held to level 2";
   EXPECT_EQ(solvePose(100.0, controlPieceAngleForLevel(1)).liftLevel, -1)
       << "a pose solved from angles alone";
 }
 
 TEST(Phases, CamTurnsTwentyDegreesClockwisePerStepFromJustBeforeFiveOClock) {
   EXPECT_DOUBLE_EQ(camAngleForPhase(0), 58.0);
-  for (int phase = 0; phase < 18; ++phase)
+  for (int phase = 0; phase < kStepsPerTurn; ++phase)
     EXPECT_DOUBLE_EQ(camAngleForPhase(phase + 1) - camAngleForPhase(phase), 20.0);
   // Phase 17 to phase 0 is one more step: a full turn on from phase 0.
-  EXPECT_DOUBLE_EQ(camAngleForPhase(18) - camAngleForPhase(0), 360.0);
-  for (int level = 0; level < kLevels; ++level) {
-    EXPECT_EQ(poseFor(level, 18).rollerTravel, 0.0);
-    EXPECT_NEAR(poseFor(level, 4 + 18).screwDrop(), poseFor(level, 4).screwDrop(), 1e-9);
+  EXPECT_DOUBLE_EQ(camAngleForPhase(kStepsPerTurn) - camAngleForPhase(0), 360.0);
+  for (int level = 0; level < kLevels; ++level) {
+    EXPECT_EQ(poseFor(level, kStepsPerTurn).rollerTravel, 0.0);
+    EXPECT_NEAR(poseFor(level, 4 + kStepsPerTurn).screwDrop(), poseFor(level, 4).screwDrop(), 1e-9);
   }
 }
 
@@ -120,10 +140,10 @@
 TEST(Phases, ValveOpensMostAtPhaseFourAtEveryLevel) {
   for (int level = 0; level < kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const double atFour = poseFor(level, 4).screwDrop();
-    for (int phase = 0; phase < 18; ++phase) {
+    const std::vector<Pose> poses = posesOverOneTurn(level);
+    for (int phase = 0; phase < kStepsPerTurn; ++phase) {
       if (phase != 4) {
-        EXPECT_GT(atFour, poseFor(level, phase).screwDrop()) << "phase " << phase;
+        EXPECT_GT(poses[4].screwDrop(), poses[phase].screwDrop()) << "phase " << phase;
       }
     }
   }
@@ -160,11 +180,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Pose widest = poseFor(row.level, 0);
-    for (int phase = 1; phase < 18; ++phase) {
-      const Pose pose = poseFor(row.level, phase);
-      if (pose.rockerAngle > widest.rockerAngle) widest = pose;
-    }
+    const std::vector<Pose> poses = posesOverOneTurn(row.level);
+    const Pose& widest =
+        *std::max_element(poses.begin(), poses.end(), [](const Pose& a, const Pose& b) {
+          return a.rockerAngle < b.rockerAngle;
+        });
     EXPECT_NEAR(widest.rockerAngle, row.swing, kSwingTolerance);
     EXPECT_NEAR(widest.pushDirection(), row.pushDirection, kPushDirectionTolerance);
   }
@@ -186,16 +206,23 @@
     while (solvePose(cam, controlPiece).rollerTravel == 0.0) cam += step;
     return cam;
   };
-  const double opening = firstMoving(controlPieceAngleForLevel(0), 40.0, 0.05);
-  const double closing = firstMoving(controlPieceAngleForLevel(0), 230.0, -0.05);
+  // Searched forward from before the opening, and backward from after the closing.
+  const auto openingAt = [&firstMoving](double controlPiece) {
+    return firstMoving(controlPiece, 40.0, 0.05);
+  };
+  const auto closingAt = [&firstMoving](double controlPiece) {
+    return firstMoving(controlPiece, 230.0, -0.05);
+  };
+  const double opening = openingAt(controlPieceAngleForLevel(0));
+  const double closing = closingAt(controlPieceAngleForLevel(0));
   EXPECT_GT(opening, camAngleForPhase(0));
   EXPECT_LT(opening, camAngleForPhase(1));
   EXPECT_GT(closing, camAngleForPhase(7));
   EXPECT_LT(closing, camAngleForPhase(8));
   for (double controlPiece : controlPieceSweep()) {
     SCOPED_TRACE("control piece " + std::to_string(controlPiece));
-    EXPECT_DOUBLE_EQ(firstMoving(controlPiece, 40.0, 0.05), opening);
-    EXPECT_DOUBLE_EQ(firstMoving(controlPiece, 230.0, -0.05), closing);
+    EXPECT_DOUBLE_EQ(openingAt(controlPiece), opening);
+    EXPECT_DOUBLE_EQ(closingAt(controlPiece), closing);
     EXPECT_GT(solvePose(opening + 0.5, controlPiece).screwDrop(), 0.0);
     EXPECT_GT(solvePose(closing - 0.5, controlPiece).screwDrop(), 0.0);
   }
